The standings tests judge what a scan leaves in the table by each entry's value and name alone. The screen shows text lines, so a count text that lands in the wrong column, loses its sign or leading blanks, or drops its eleventh character can go unnoticed on boards that overflow and on the random boards. Please make the scan comparisons cover the whole line of each placed entry. Also cover entries that take over an occupied slot, odd stored totals with and without overflow, and names cut to fit after a monthly overflow. No existing check should be loosened.

The scan tests reduce each slot to an `Entry`, which holds a value and a name. `entries()` fills it from `entry_value` and `entry_name`, and both `operator==` and `operator<` look at those two members only. The slot itself is a line of text, and the tests throw most of that text away before they compare anything. The header says that the screen reads the count back out of this text, so the line is the real product of a scan.

The value is read from the first 20 characters of the line and the name from position 21. Between them these two readings hide several faults. A number with different blanks in front of it reads the same, and so does a number with or without a plus sign. Position 20 belongs to neither reading, although the eleventh character of a count text stands exactly there.

Take a stored total whose count text is `+150` and a user named `ODD150`. The right line is ten blanks, `+150`, seven blanks and the name. Suppose a fault rewrites the count as `150`, followed by eight blanks. Under the present comparison both lines become the pair of 150 and `ODD150`, so they are equal and the fault passes. Once the line is part of the entry, the two strings differ and the comparison fails.

A second example is the count text `12345678901`. Its value is 1234567890, because the last digit lies outside the 20 characters that are read. If that last `1` turned into a blank, the value and the name would both stay the same, and today's `Entry` could not tell the difference. With the line included, the character at position 20 is compared like any other.

Some whole lines are already checked. `AllTimeOddStoredTotals` compares the text of two slots directly, for `SIX` and for `BLANKS`, and the layout table checks single entries made by `entry_of`. However, `expect_places` and the rescan comparison go through `Entry`, so they see only values and names. Those are the checks that deal with slots being taken over and with tables counted at the raised threshold, where a wrong line is most likely to slip through.

I therefore give `Entry` a third member, `line`, and include it in both comparisons. Changing `operator<` matters as much as changing equality, because `expect_places` looks an entry up with `std::binary_search`, which never calls `operator==`. If only equality took the line into account, the lookup would go on accepting a wrong line without complaint.

The alternative is to add separate `entry_string` checks to individual tests. That would repeat the layout in many places and would still leave `expect_places` blind for any board written later. Putting the line into `Entry` sharpens the existing scan tests at once, and a future test gets the stricter comparison without asking for it.

Most expected entries have a count text that is simply the decimal text of the value. A two-argument constructor derives the line for them, so initialisers such as `{40000, "FORTY"}` and `{-5, "MINUS"}` keep their form. A three-argument constructor takes the line explicitly when the count text is spelled differently. In `AllTimeOddStoredTotals` that applies to `BLANKS`, whose count text is ` 12` with a leading blank, so its expected entry has to state its line.

The expected lines need one helper, `line_of`, which starts the count text after the count column, pads with blanks to the name column when the count text is short, appends the name and cuts the result to the maximum length. A helper in a test can be wrong too, so I do not want to trust it on its own. The `EntryLayout` cases already spell out their lines as literals, and comparing `line_of` with `c.entry` there ties the helper to the same table as the program.

Taking over an occupied slot deserves its own table of cases at the level of `standings_add`. Ten entries fill the slots, one of them the smallest, and then a larger one arrives. The slots must afterwards hold the nine untouched lines and the exact line of the newcomer. The cases include a short line over a long one, a long and a cut line over a short one, kept signs and blanks, count texts of eleven and twelve characters, an empty count text over a negative value, and an empty name. I compare sorted lines, because the header does not define which slot ends up with which entry among equals.

I deliberately stop at the NUL and do not require zero bytes behind it in a slot that has been taken over. The header promises NUL-terminated text and all-zero bytes only for an empty slot. `EntryLayout` does check the rest of the slot for a first filling, but extending that to a reused slot would assert more than the interface states.

For the all-time scan I want the same six odd count texts on three boards. With 100 plain users of 120 nothing overflows, and the count is 106. With 500 plain users of 20 the table overflows once, and only the six odd users remain at the raised threshold. With 500 plain users of 120 it overflows again, and the count stays at 450. The text ` -5` belongs in the set because its tested value is 65531 while its entry value is -5, so it is counted in all three tables but takes no place when larger values fill all ten.

The monthly scan makes its count texts from counters, so odd spellings do not arise there, and what is worth pinning down is the name that is cut. After 500 users with 20, three users with 60000 and 59-character names must each take a slot, with the name cut to 58 characters and the line 79 characters long. One of these lines is checked against a literal as well, so that the result does not depend on `line_of` alone.

The rescan model must carry the line too, or the random boards would demand plain decimal text where the board holds something like `12X345`. `board_user` already has the count text at hand before it reduces it to a number, so it can build the line there, and `rescanned_all_time` passes it on wherever it makes an entry. Finally, a `PrintTo` for `Entry` shows the value and the quoted line on a failure, since a misplaced blank is hard to find in a dump of bytes.

@@ -34,6 +34,17 @@
 	return std::string(entry.text.begin(), nul);
 }
 
+// The line an entry must hold: the count text behind ten blanks, the name from
+// position 21 or right behind a longer count text, cut to 79 characters.
+std::string line_of(std::string_view count_text, std::string_view name)
+{
+	std::string line = blanks(entry_count_column) + std::string(count_text);
+	if (line.size() < entry_name_column)
+		line.resize(entry_name_column, ' ');
+	line += name;
+	return line.substr(0, entry_max_length);
+}
+
 // The table is 40 KB; the tests keep theirs on the heap.
 std::unique_ptr<Standings> empty_standings()
 {
@@ -63,6 +74,8 @@
 	const LayoutCase& c = GetParam();
 	StandingsEntry e = entry_of(c.count_text, c.user_name);
 	EXPECT_EQ(entry_string(e), c.entry);
+	// The other tests take their expected lines from line_of.
+	EXPECT_EQ(line_of(c.count_text, c.user_name), c.entry);
 	EXPECT_LE(entry_string(e).size(), entry_max_length);
 	// The rest of the slot is zero: the NUL and nothing behind it.
 	for (std::size_t i = c.entry.size(); i < entry_size; ++i)
@@ -236,6 +249,53 @@
 	          }), 0);
 }
 
+struct TakenCase {
+	const char* name;
+	std::string old_count_text;   // of the entry that gives up its slot
+	std::string old_name;
+	std::string count_text;       // of the larger entry that takes it
+	std::string user_name;
+};
+
+class TakenSlot : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenSlot, HoldsTheLineOfTheLargerEntry)
+{
+	const TakenCase& c = GetParam();
+	auto s = empty_standings();
+	standings_add(*s, bytes_of(c.old_count_text), bytes_of(c.old_name));
+	std::vector<std::string> expected;
+	expected.push_back(line_of(c.count_text, c.user_name));
+	for (std::size_t i = 1; i < standings_slots; ++i) {
+		const std::string other = "U" + std::to_string(i);
+		standings_add(*s, bytes_of("500"), bytes_of(other));
+		expected.push_back(line_of("500", other));
+	}
+	standings_add(*s, bytes_of(c.count_text), bytes_of(c.user_name));
+	EXPECT_EQ(s->count, standings_slots + 1);
+	std::vector<std::string> lines;
+	for (const StandingsEntry& slot : s->slots)
+		lines.push_back(entry_string(slot));
+	std::sort(lines.begin(), lines.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TakenSlot,
+    ::testing::Values(
+        TakenCase{"short_over_long", "1", name58, "2", "BO"},
+        TakenCase{"long_over_short", "1", "BO", "1234567890", name58},
+        TakenCase{"cut_over_short", "1", "BO", "77", name58 + "XYZ"},
+        TakenCase{"sign_kept", "-12345", "OLD", "+7", "NEW"},
+        TakenCase{"leading_blank_kept", "3", "OLD", " 12", "NEW"},
+        TakenCase{"letter_kept", "11", "OLD", "12X3", "NEW"},
+        TakenCase{"eleven_characters", "3", "OLD", "12345678901", "NEW"},
+        TakenCase{"twelve_characters", "3", "OLD", "123456789012", "NEW"},
+        TakenCase{"empty_count_text_over_negative", "-5", "OLD", "", "NEW"},
+        TakenCase{"empty_name", "3", name35, "9", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StandingsClear, EmptiesSlotsAndKeepsTheThreshold)
 {
 	auto s = empty_standings();
@@ -253,14 +313,30 @@
 
 // ---------------------------------------------------------------- the scans
 
-// What a scan left: each entry as (value, name), in table order.
+// What a scan left: each entry as (value, name, line), in table order. The
+// line is the whole text of the slot, since the value and the name leave out
+// where the count text stands, how it is spelled and its eleventh character.
 struct Entry {
 	std::int32_t value;
 	std::string name;
+	std::string line;
+
+	// An entry whose count text is the plain decimal text of its value.
+	Entry(std::int32_t v, const std::string& n) : Entry(v, n, line_of(std::to_string(v), n)) {}
+	Entry(std::int32_t v, std::string n, std::string l)
+	    : value(v), name(std::move(n)), line(std::move(l)) {}
+
 	bool operator==(const Entry&) const = default;
 	bool operator<(const Entry& o) const
 	{
-		return value != o.value ? value > o.value : name < o.name;
+		if (value != o.value)
+			return value > o.value;
+		return name != o.name ? name < o.name : line < o.line;
+	}
+	// How a failed check shows the entry.
+	friend void PrintTo(const Entry& e, std::ostream* os)
+	{
+		*os << e.value << " in \"" << e.line << '"';
 	}
 };
 
@@ -289,7 +365,8 @@
 	{
 		std::vector<Entry> out;
 		for (std::size_t i = 0; i < placed_entries(*standings); ++i)
-			out.push_back({entry_value(standings->slots[i]), text_of(entry_name(standings->slots[i]))});
+			out.push_back({entry_value(standings->slots[i]), text_of(entry_name(standings->slots[i])),
+			               entry_string(standings->slots[i])});
 		return out;
 	}
 
@@ -319,7 +396,7 @@
 		for (std::size_t k = 0; k < got.size(); ++k) {
 			EXPECT_EQ(got[k].value, counted[k].value) << "place " << k + 1;
 			EXPECT_TRUE(std::binary_search(counted.begin(), counted.end(), got[k]))
-			    << "place " << k + 1 << ": " << got[k].name << " with " << got[k].value;
+			    << "place " << k + 1 << ": " << got[k].name << " with " << ::testing::PrintToString(got[k]);
 			if (k > 0) {
 				EXPECT_NE(got[k - 1], got[k]) << "place " << k + 1;
 			}
@@ -404,7 +481,8 @@
 	};
 	scan(scan_all_time, user_records);
 	EXPECT_EQ(entries(), (std::vector<Entry>{{40000, "FORTY"}, {-5, "MINUS"}, {123456, "SIX"},
-	                                        {77, "EMPTIED"}, {12, "BLANKS"}}));
+	                                        {77, "EMPTIED"},
+	                                        {12, "BLANKS", line_of(" 12", "BLANKS")}}));
 	EXPECT_EQ(entry_string(standings->slots[2]), blanks(10) + "123456" + blanks(5) + "SIX");
 	EXPECT_EQ(entry_string(standings->slots[4]), blanks(10) + " 12" + blanks(8) + "BLANKS");
 	// 32-bit total of the tested values; -5's tested value is 65531.
@@ -638,6 +716,78 @@
 	EXPECT_EQ(standings->total, 450000u);
 }
 
+// Stored totals that qualify at the raised threshold too, with count texts
+// that are not the plain decimal text of the entry's value.
+struct OddTotal {
+	std::string_view count_text;
+	std::int32_t value;
+};
+
+constexpr OddTotal odd_totals[] = {
+    {"+150", 150},
+    {"  300", 300},
+    {"00200", 200},
+    {"123X5", 123},
+    {" -5", -5},                   // the tested value is 65531
+    {"12345678901", 1234567890},   // the last digit stands at position 20
+};
+
+struct OddTextBoard {
+	const char* what;
+	std::size_t plain_users;
+	std::uint32_t plain_total;
+	std::uint16_t threshold;   // that the scan ends with
+	std::size_t count;
+};
+
+TEST_F(Scan, AllTimeLinesKeepTheCountTextAsStored)
+{
+	const OddTextBoard boards[] = {
+	    {"no overflow", 100, 120, all_time_threshold, 100 + std::size(odd_totals)},
+	    {"one overflow", 500, 20, all_time_raised_threshold, std::size(odd_totals)},
+	    {"two overflows", 500, 120, all_time_raised_threshold, all_time_max_entries},
+	};
+	for (const OddTextBoard& b : boards) {
+		SCOPED_TRACE(b.what);
+		auto user_records = all_time_users(b.plain_users, [&](std::size_t) { return b.plain_total; });
+		std::vector<Entry> counted;
+		if (b.plain_total >= b.threshold) {
+			for (std::size_t i = 0; i < b.plain_users; ++i)
+				counted.push_back({static_cast<std::int32_t>(b.plain_total), "U" + std::to_string(i)});
+		}
+		// The odd ones come last, so that they take slots already filled.
+		for (const OddTotal& odd : odd_totals) {
+			const std::string name = "ODD" + std::to_string(odd.value);
+			user_records.push_back(all_time_user(name, odd.count_text));
+			counted.push_back({odd.value, name, line_of(odd.count_text, name)});
+		}
+		scan(scan_all_time, user_records);
+		EXPECT_EQ(standings->threshold, b.threshold);
+		EXPECT_EQ(standings->count, b.count);
+		expect_places(counted);
+		expect_empty_from_count();
+	}
+}
+
+TEST_F(Scan, MonthlyCutNamesTakeSlotsAfterTheOverflow)
+{
+	auto user_records = monthly_users(500, [](std::size_t) { return 20; });
+	std::vector<Entry> counted;
+	for (std::size_t i = 0; i < 500; ++i)
+		counted.push_back({20, "U" + std::to_string(i)});
+	for (char first : {'A', 'B', 'C'}) {
+		const std::string name = first + name58;   // 59 characters, one too many
+		user_records.push_back(monthly_user(name, 60000));
+		counted.push_back({60000, name.substr(0, 58), line_of("60000", name)});
+	}
+	scan(scan_month, user_records);
+	EXPECT_EQ(standings->threshold, monthly_raised_threshold);
+	EXPECT_EQ(standings->count, monthly_max_entries);
+	expect_places(counted);
+	EXPECT_EQ(sorted_entries().front().line,
+	          blanks(10) + "60000" + blanks(6) + "A" + std::string(57, 'N'));
+}
+
 // ---------------------------------------------------------------- one pass against the rescans
 
 // What the scans take of one record, read here on its own from the fields the
@@ -648,6 +798,7 @@
 	std::int32_t value;     // all-time: what the entry shows, from the count text
 	std::uint16_t counter;
 	std::string name;       // as the entry holds it
+	std::string line;       // all-time: the entry's whole line, with the count text as stored
 };
 
 // The number a text spells, as the C library's decimal conversion reads it,
@@ -676,7 +827,7 @@
 	std::string count_text = text.substr(0, text.find('\xB0'));
 	return {(fields.status & 0x08) != 0, static_cast<std::uint16_t>(number_in(text.substr(0, 5))),
 	        static_cast<std::int32_t>(number_in(count_text.substr(0, 10))), fields.month_counter,
-	        fields.name.substr(0, 58)};
+	        fields.name.substr(0, 58), line_of(count_text, fields.name)};
 }
 
 // The table as a scan that empties it and reads the board again from its
@@ -710,18 +861,18 @@
 		if (u.tested < r.threshold)
 			continue;
 		if (r.table.size() < 450) {
-			r.table.push_back({u.value, u.name});
+			r.table.push_back({u.value, u.name, u.line});
 		} else if (r.overflows == 0) {
 			r = {.threshold = 100, .overflows = 1};
 			i = 0;
 		} else {
 			r.overflows = 2;
-			keep_if_larger(r.table, {u.value, u.name});
+			keep_if_larger(r.table, {u.value, u.name, u.line});
 		}
 	}
 	for (const BoardUser& u : board)
 		if (!u.excluded && u.tested >= r.threshold)
-			r.counted.push_back({u.value, u.name});
+			r.counted.push_back({u.value, u.name, u.line});
 	return r;
 }
 
